The tarv-pkg digests command writes its list without knowing that the list can be used. Nothing makes sure that the text is one the list reader accepts, that the digests cover the recorded length, or that the package has not grown since it was opened. A package too long for any chunk size is not handled at all. In each of these cases the command should end with a refusal and leave no new list behind, because the list gets signed and a bad one would surface only at download. Good packages must give the same list as today.

The constructor of chunk_digests takes its chunk size from fetch::chunk_for and records the length in list_. After that, nothing checks either value. text() closes the last chunk, fills in list_.chunk and returns whatever fetch::digests_text makes of the list. write_digests then sends that text out. The CRC checks say that the package is sound, but nothing says the same of the list, which is the thing that is meant to be signed.

The clearest hole is the value 0, which fetch::chunk_for returns when a package is too long for any chunk size. The limit is kMaxChunks times kMaxChunk, so 65536 chunks of 1048576 bytes, or 68719476736 bytes. For a package of 68719476737 bytes chunk_ is 0 and gathered_ is empty, so std::min(size, chunk_ - gathered_.size()) gives a piece of 0 bytes. Neither bytes nor size moves, and add() probably never returns. The package format allows 32 images with 32-bit sizes, so such a length can be expressed, although check_head probably refuses it earlier. I still want the class to be right without leaning on that.

I therefore let the constructor throw a refusal when chunk_ is 0, giving the length and the limit. The limit is computed from the two constants in the fetch header, so the message cannot drift away from what fetch::chunk_for does. For the example the sentence reads that it has 68719476737 bytes and that a digest list covers at most 68719476736.

This makes the place of construction matter. Today the digests object is created before in_place and before check_head. If the constructor threw there, the refusal would lack the quoted path in front, and a huge file with a damaged head would be refused for its length instead of its damage. Creating the object inside the in_place call, right after check_head, solves both: the path is prefixed as for the other faults, and refusals from the head keep their precedence and wording.

The second question is whether the text can be used. I could restate the rules of the format here and test the list against them, but that would be a second copy of rules that fetch::parse_digests already owns. Running the finished text through that same function is shorter and stays true if the rules change. It returns nullptr or a description of the fault, and the description can go straight into the refusal. The parser may or may not enforce kMaxDigestsText itself, so I compare the size with that constant first.

A text that parses could still say something other than what was computed. After parsing I compare length, chunk and the whole vector of digests with the original list. The digests are std::array values in a std::vector, so the ordinary comparison operators are enough. This costs one pass over at most a few megabytes of text, which is little beside hashing the package.

The third question is coverage. The list records file.size(), while the digests come from the head plus the sizes in the image table. check_head probably makes the two agree, but the class cannot know that. A parser can notice a missing chunk, yet it cannot notice that the last chunk is shorter than it should be. So add() counts the bytes it takes in added_, and text() refuses when the count differs from list_.length. The count has to be tested before the text is made, since afterwards a short last chunk looks like any other.

There is also a package that grows while it is being read. input_file remembers the size from when it was opened, so bytes appended later are in neither the length nor the digests, and the list no longer fits the file on disk. expect_end() exists for exactly this, so I call it once the images have passed. I keep that call outside in_place, because members of input_file already name the file in their refusals and the path would otherwise appear twice.

For an ordinary package the result does not change. With 100000 bytes, fetch::chunk_for gives 65536, and the list holds two digests, one over 65536 bytes and one over the remaining 34464. The present code writes that text directly. The new code counts 100000 bytes, parses the text, finds the same length, chunk and two digests, and writes the identical text. A package that is only a head has 3536 bytes and one short chunk, and it passes in the same way.

All of this has to happen before any output is produced. The text is now assigned inside the in_place call and used only after expect_end(), while the output_file is created later still. A refusal from any of the new checks therefore leaves an older list at the target as it was, and standard output receives nothing.

Tests should pin down that the text for a small package is unchanged, including one whose length is an exact multiple of the chunk, where no short chunk follows. A sparse file above the limit is worth trying too, though it probably meets check_head first, so the test should expect a refusal rather than one particular sentence. The count and the comparison after parsing guard against mistakes inside the program, and no package is likely to trigger them from outside.

@@ -2,8 +2,8 @@
  * Writes the chunk digest list of a package. The head and then each image's data are streamed
  * through chunk_digests, which cuts the bytes into chunks of the size fetch::chunk_for picks and
  * takes the SHA-256 of each chunk. Every image's CRC is checked as it passes. The digest text is
- * built and written only once the whole package has passed, either to standard output or through
- * an output_file committed at the end.
+ * built only once the whole package has passed, and written only when fetch::parse_digests reads
+ * the same list from it, either to standard output or through an output_file committed at the end.
  */
 #include "tools/tarv-pkg/digests.h"
 
@@ -20,11 +20,34 @@
 
 namespace {
 
+// Throws a refusal unless the reader of digest lists takes `text` and finds in it just what `list`
+// holds. The refusal does not name the package.
+void check_digests_text(const std::string& text, const fetch::digest_list& list) {
+  if (text.size() > fetch::kMaxDigestsText) {
+    throw refusal("its digest list has " + std::to_string(text.size()) + " bytes; at most " +
+                  std::to_string(fetch::kMaxDigestsText) + " are allowed");
+  }
+  fetch::digest_list taken;
+  if (const char* fault = fetch::parse_digests(text, taken)) {
+    throw refusal(std::string("its digest list cannot be used: ") + fault);
+  }
+  if (taken.length != list.length || taken.chunk != list.chunk || taken.sha256 != list.sha256) {
+    throw refusal("its digest list does not read back as it was made");
+  }
+}
+
 // Takes the bytes of a package in pieces of any size.
 class chunk_digests {
  public:
-  // The chunk size depends only on the total length, and the list records that length.
-  explicit chunk_digests(uint64_t length) : chunk_(fetch::chunk_for(length)) { list_.length = length; }
+  // The chunk size depends only on the total length, and the list records that length. Throws a
+  // refusal when the package is too long for any chunk size.
+  explicit chunk_digests(uint64_t length) : chunk_(fetch::chunk_for(length)) {
+    if (chunk_ == 0) {
+      throw refusal("it has " + std::to_string(length) + " bytes; a digest list covers at most " +
+                    std::to_string(fetch::kMaxChunks * fetch::kMaxChunk));
+    }
+    list_.length = length;
+  }
 
   void add(const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
@@ -34,17 +57,26 @@
       const size_t piece = std::min(size, chunk_ - gathered_.size());
       gathered_.append(bytes, piece);
       bytes += piece;
+      added_ += piece;
       size -= piece;
       if (gathered_.size() == chunk_) finish_chunk();
     }
   }
 
+  // The text of the finished list. Throws a refusal when it would not prove the whole package.
   std::string text() {
+    // Checked here because a last chunk that lacks bytes looks like any other short one later.
+    if (added_ != list_.length) {
+      throw refusal("it has " + std::to_string(list_.length) + " bytes, but " + std::to_string(added_) +
+                    " went into its digests");
+    }
     // The last chunk may be short; a package length that is a multiple of the chunk gives no short
     // chunk.
     if (!gathered_.empty()) finish_chunk();
     list_.chunk = static_cast<uint32_t>(chunk_);
-    return fetch::digests_text(list_);
+    const std::string made = fetch::digests_text(list_);
+    check_digests_text(made, list_);
+    return made;
   }
 
  private:
@@ -55,6 +87,7 @@
 
   size_t chunk_;
   std::string gathered_;
+  uint64_t added_ = 0;  // bytes taken so far
   fetch::digest_list list_;
 };
 
@@ -69,10 +102,12 @@
   // Refuses an output that is the package file itself.
   if (file.has_name(target)) throw refusal(in_quotes(target) + " is the package; choose another output");
   const package_head head = read_head(file);
-  chunk_digests digests(file.size());
+  std::string text;
   // A package that is damaged already must not be signed.
   in_place(in_quotes(path) + ": ", [&] {
     check_head(head, file.size());
+    // Comes after the head's check, so that a damaged head is refused as such, whatever the length.
+    chunk_digests digests(file.size());
     progress done("digested", file.size());
     // The head goes in first, then the images in table order, the order of the file's bytes.
     digests.add(&head, sizeof head);
@@ -85,9 +120,13 @@
       // prefix.
       check_data_crc(head, i, pass_data(file, head.images[i].size, take));
     }
+    // Built only after the checks of the package.
+    text = digests.text();
   });
-  // Built only after every check, so a refusal leaves no digests written.
-  const std::string text = digests.text();
+  // Bytes that were appended since the file was opened are in no digest. Outside in_place, as the
+  // refusal names the file itself.
+  file.expect_end();
+  // Nothing is written before this point, so a refusal leaves no digests behind.
   if (streams) {
     write_stream(stdout, text.data(), text.size());
     return;
